Let users replace the particle pictures of the presets without touching the installed program. Today a new preset effect always takes its textures from the application's Shape folder, which is often not writable and is shared by everyone on the machine.

A picture with the same file name in a Shape folder inside the user's configuration folder should be used instead. One in a subfolder of it named after a preset should apply to that preset alone and take precedence. If a user's picture cannot be read, the next candidate applies, ending with the application's own picture. Without user pictures, textures stay as they are.

The constructor creates one particle type per entry in `definition.types` and calls `SetTexture` with whatever `TexturePathOf` returns. That helper joins `AppFolder()`, the literal `"Shape"` and the entry's `textureName`, so exactly one location is ever considered. Someone who wants a softer smoke puff has to overwrite a file of the installed program, which may need administrator rights and changes the picture for every user of the machine.

The need is a second, user-owned location that is searched first. `Paths.h` already provides `ConfigFolder()`, the per-user folder under `$XDG_CONFIG_HOME` or `~/.config`, so a Shape folder inside it is the natural counterpart of the application's one. I keep the folder name the same in both places and hold it in a single constant, so a user can copy a file from one to the other and start editing it.

One flat user folder is not quite enough. Several presets probably share a picture, since a soft round dot suits more than one effect, and a user who restyles one preset should not restyle the others by accident. So I also look in a subfolder named after `definition.name`, and I look there first because the more specific choice should win. Every preset class, from `CCoronaEffect` to `CSparkleEffect`, passes its own definition to this constructor, so all of them gain the lookup without any change of their own.

Take a preset named Fire with a texture called `Flame.png`, the application folder `/opt/share/vantorix` and the configuration folder `/home/ann/.config/vantorix`. Today the path is always `/opt/share/vantorix/Shape/Flame.png`. With the new lookup the candidates are `/home/ann/.config/vantorix/Shape/Fire/Flame.png`, then `/home/ann/.config/vantorix/Shape/Flame.png`, then the `/opt` path. If only the second file exists and loads, it becomes the texture. If neither user file exists, the result is the same `/opt` string as before.

A picture that exists but cannot be decoded needs care. `SetTexture` stores the path and loads the file at once, and a failed load leaves the texture picture empty, so choosing by `FileExists` alone could leave a particle type without a picture because of one damaged file. `TextureRead()` reports how that load went, so I call `SetTexture` on each existing candidate and stop only when the read succeeded. In the example, a truncated `Shape/Fire/Flame.png` leads on to `Shape/Flame.png`, and from there to the shipped file if that one is missing or broken too.

The shipped picture is set last and its result is not examined, just as today. If it is missing from a damaged installation, the particle type still ends up with the application's path and an empty picture. I check `FileExists` before trying a user path so that the ordinary case, with no user pictures at all, performs no failing loads and calls `SetTexture` once per type.

I considered `ResolvePath`, which can also fall back to the application folder and ignores case. It works on paths stored in projects, though, and returns the path unchanged when it finds nothing, so a missing picture would be recorded under the user's folder rather than the application's. It also knows nothing about whether a file can be decoded. I also decided against accepting the same base name with another extension: that would need an order among the formats, and a project moved to a machine without the user's picture would have a file name that the application does not ship.

That move to another machine is still worth checking. The effect keeps the full path it was given, and `ResolvePath` is described as matching the last folder and file name in the application folder. A path ending in `Shape/Flame.png` should therefore probably find the shipped picture, while one ending in `Fire/Flame.png` depends on how the match by file name alone works. Loading a saved project probably replaces the constructor's texture with the stored path, so existing projects should keep their pictures, but that too should be confirmed.

The pivot stays with the preset entry. `SetPivotY(type.pivotY)` follows the texture as it does now, so a user's picture gets the same pivot as the one it replaces. Nothing in the definition says how the pivot relates to the picture's size, so I do not scale it, and I leave a comment there saying so. The introductory comment also has to change, because it says that textures come from the application's Shape folder.

A test should point `XDG_CONFIG_HOME` at a temporary folder and compare `TexturePath()` of the first particle type. The cases to pin down are no user file, a file in the user's Shape folder, files in both user places with the preset's subfolder winning, and an undecodable file that gives way to the next candidate. A second preset using the same picture name should ignore the file in the first preset's subfolder.

@@ -1,12 +1,17 @@
 /*
  * Turns a preset definition into a live effect. The constructor sets the effect's start values and
- * adds one particle type per definition entry, with its texture taken from the application's Shape
- * folder, then runs a full rebuild. A rebuild first adds the skip-curve keys, then walks the
+ * adds one particle type per definition entry, with its texture taken from the user's Shape folder
+ * (inside the configuration folder) or else from the application's, then runs a full rebuild. A
+ * user's picture has the file name of the one it replaces; in a subfolder named after a preset it
+ * serves that preset alone. A rebuild first adds the skip-curve keys, then walks the
  * children in order, numbering every child from 1, and applies to each particle type the rows
  * meant for its number or for all types. A full rebuild also resets the type's curves and adds its
  * gradient and opacity keys; a partial one adds only the rows not marked full-only.
  */
 #include "engine/PresetEffect.h"
+
+#include <array>
+#include <string>
 
 #include "base/Paths.h"
 #include "engine/ParticleType.h"
@@ -20,6 +25,9 @@
 // Particles are born on the emitter mask.
 constexpr int kMaskArea = 1;
 constexpr int kAbsoluteRandom = 0;
+// The folder of the particle pictures, inside the application's folder and, for the user's own
+// pictures, inside the configuration folder.
+constexpr const char* kShapeFolder = "Shape";
 
 void SetRandomKind(CParamCurve& curve, PresetRandom random) {
     curve.SetRandomEnabled(random != PresetRandom::Off);
@@ -30,8 +38,32 @@
     }
 }
 
-std::string TexturePathOf(const char* name) {
-    return JoinPath(JoinPath(AppFolder(), "Shape"), name);
+// The picture that comes with the application.
+std::string ShippedTexturePath(const char* textureName) {
+    return JoinPath(JoinPath(AppFolder(), kShapeFolder), textureName);
+}
+
+// The places of a user's own picture, the preferred one first: the subfolder of this preset, then
+// the user's Shape folder itself, which serves every preset using a picture of that name.
+std::array<std::string, 2> UserTexturePaths(const SPresetDefinition& definition, const char* textureName) {
+    const std::string folder = JoinPath(ConfigFolder(), kShapeFolder);
+    return {JoinPath(JoinPath(folder, definition.name), textureName), JoinPath(folder, textureName)};
+}
+
+// Gives the type the first user's picture that can be read, otherwise the application's.
+void LoadPresetTexture(CParticleType& type, const SPresetDefinition& definition, const char* textureName) {
+    for (const std::string& path : UserTexturePaths(definition, textureName)) {
+        if (!FileExists(path)) {
+            continue;
+        }
+        type.SetTexture(path);
+        // A damaged picture must not leave the type without a texture, so the next place is tried.
+        if (type.TextureRead()) {
+            return;
+        }
+    }
+    // Set even when it cannot be read: the type then names the application's picture.
+    type.SetTexture(ShippedTexturePath(textureName));
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     SetUseBackground(false);
     for (const SPresetType& type : definition.types) {
         CParticleType* added = AddParticleType();
-        added->SetTexture(TexturePathOf(type.textureName));
+        LoadPresetTexture(*added, definition, type.textureName);
+        // The entry's pivot is used unscaled, whichever picture was taken.
         added->SetPivotY(type.pivotY);
     }
     // Full rebuild, so the new types get their gradient, their opacity and all rows.
